The `.print` tests check a line's message and its requests for one analysis, but not how the lines of one netlist affect each other. A request that also reached another analysis, or a message put on the wrong `.print` line, would go unnoticed. The tests should cover netlists with several `.print` lines: for different analyses, for the same analysis, and with rejected lines around a good one. They should also cover one `.print` line in a subcircuit that is called twice. Every single-line case should also confirm that the other known analyses receive no request. Existing expectations must stay in force.

The present table describes isolated lines. Its last row, for example, is a single `.print TRAN {v(a)*2}` line with the analysis id 0, the requests of that analysis, the kept names, the expanded lines and one message. That suits the syntax of a `.print` line well, but it says nothing about a netlist in which one `.print` line follows another. Real netlists often hold one such line per analysis.

Two weaknesses stand out in the checks. `PrintLines` compares `requests(c.analysisId)` only, so it asks the circuit about the analysis the row names and about no other. If `getPrintValues` ignored its analysis code, each of those comparisons would still pass, because a row gives the circuit nothing that belongs elsewhere. The separation by analysis is the whole point of passing the code, so it deserves a check.

The second weakness is `lineMessage()`. It walks `deck.listedLines` and returns the messages of the first line whose text starts with `.print`. For a netlist with two such lines, the second one is never looked at. The helper therefore has to change before a case with several lines can say anything about which line a message belongs to.

I replace it with `printLineMessages()`, which collects the messages of each listed `.print` line in reading order, with an empty string for a line that has none. The old helper needed the fallback text `(no .print line)` so that a lost line would fail even where the expected message is empty. A list needs no such text: a lost line makes it shorter than the expected one. The single-line check becomes a comparison with `Strings{c.message}`, which still compares the message and now also requires exactly one `.print` line in the listing.

The base fixture already has `lineMessages()`, which pairs line text with messages. I do not use it here, because it leaves out lines without messages and includes lines of other kinds. A message on the options line would then disturb a test about printing, and a good `.print` line that disappeared would not show at all.

For the requests I add `requestsByAnalysis()`, which asks for the ids 0, 1, 2, 3, 4 and 6 and keeps the analyses that have at least one request. Those are the ids of the analyses this test file deals with. I leave 5 out, since I have no analysis name to attach to it. A map of the non-empty results lets an expected value state both what is requested and, by omission, what is not. The single-line test keeps its ordered comparison, then erases its own id from this map and expects the rest to be empty.

Both the requests and the expanded lines are sorted in the cases with several lines. The lines are probably entered in file order, but the entry order of lines is a concern of the deck and not of `.print`. I would rather not tie these cases to it. The order of items within one line remains pinned by the existing table, where the requests are compared unsorted. The messages are not sorted, because the position in the list is what ties a message to its line.

The first case combines `.print TRAN V(out) I(R1)` with `.print DC I(R1) IC(Q1)`. Analysis 0 should hold `R1#p | I(R1#p)` and `out | V(out)`, and analysis 1 should hold `Q1#c | IC(Q1#c)` and `R1#p | I(R1#p)`. Both lines ask for `R1#p`, so this also pins down that the vector appears once in the kept names while each analysis retains its own request. `KeepList` stores its patterns in a set without regard to case, so the single entry follows from that. The second case gives two lines to TRAN and expects their three requests together, so a later line must not replace an earlier one.

The third case puts a good line between two rejected ones: `.print AC I(R1)`, `.print NOISE DB(onoise)` and `.print TRAN V()`. With the present helper, the only message a test could see is `kFunctionNotForAc`, since the search stops at the AC line. With the new one the result is `kFunctionNotForAc`, an empty string and `kBadSyntax`, in that order. The NOISE request and the kept `onoise` must survive, and the listing must contain `.print NOISE onoise` and the bare `.print TRAN` that the syntax error leaves behind.

Subcircuits give the other way to obtain several sets of requests, this time from one line. The existing mapping test calls its subcircuit once, so a node mapping left over from an earlier call could go undetected. I add a definition with pin `p` and local node `n`, called as `X1 a s` and `X2 b s`. The line `.print TRAN V(p) V(n)` must then request `a` and `X1.n` for the first call and `b` and `X2.n` for the second. I compare only requests and kept names there, because how the listing presents the line of each call is a separate matter.

I considered giving `PrintCase` a list of lines instead of adding a second struct. Every existing row would then need a nested list for its one line, and the single `analysisId` would no longer fit. A separate `PrintDeckCase` leaves the existing rows untouched and keeps the larger expectations in a short table of their own. Its stream operator prints the netlist text, so a failing case identifies itself just as the single-line rows do.

The expected values are put together from results that single lines are already known to give, with the names merged and sorted by byte. That places capitals before small letters and `:1` before both. The one thing the cases rely on beyond this is that entering one line leaves the results of the others alone, which is exactly the behaviour they are there to protect. The only new header is `<map>`; nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // .print lines read and entered into a real circuit description: the print
 // requests (expression and display text) per analysis, the vectors kept,
-// the expanded listing and the messages of bad lines.
+// the expanded listing and the messages of bad lines, for single lines and
+// for netlists with several of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,35 @@
     {".print TRAN {v(a)*2}", 0, {"v(a)*(2) | v(a)*(2)"}, {}, {".print TRAN v(a)*(2)"}, ""},
 };
 
+// Requests by analysis id; an analysis without requests has no entry.
+using RequestMap = std::map<std::int32_t, Strings>;
+
+// Several .print lines of one netlist, entered together.
+struct PrintDeckCase {
+  const char* lines;
+  RequestMap requests; // sorted within each analysis
+  Strings kept;        // sorted
+  Strings expanded;    // sorted
+  Strings messages;    // one per .print line, in reading order; "" for a good line
+};
+
+std::ostream& operator<<(std::ostream& out, const PrintDeckCase& c) { return out << c.lines; }
+
+const PrintDeckCase kDeckCases[] = {
+    // Both analyses ask for R1#p: it is kept once and requested by each.
+    {".print TRAN V(out) I(R1)\n.print DC I(R1) IC(Q1)\n",
+     {{0, {"R1#p | I(R1#p)", "out | V(out)"}}, {1, {"Q1#c | IC(Q1#c)", "R1#p | I(R1#p)"}}},
+     {"Q1#c", "R1#p", "out"}, {".print DC R1#p Q1#c", ".print TRAN out R1#p"}, {"", ""}},
+    // A second line for the same analysis adds to the first.
+    {".print TRAN V(out) I(R1)\n.print TRAN V(1)\n",
+     {{0, {":1 | V(1)", "R1#p | I(R1#p)", "out | V(out)"}}},
+     {"1", "R1#p", "out"}, {".print TRAN :1", ".print TRAN out R1#p"}, {"", ""}},
+    // Rejected lines before and after a good one leave it alone.
+    {".print AC I(R1)\n.print NOISE DB(onoise)\n.print TRAN V()\n",
+     {{4, {"dB(onoise) | DB(onoise)"}}},
+     {"onoise"}, {".print NOISE onoise", ".print TRAN"}, {kFunctionNotForAc, "", kBadSyntax}},
+};
+
 class PrintEntry : public ReadEnterFixture {
 protected:
   Strings requests(std::int32_t analysisId) const {
@@ -84,13 +115,27 @@
     return out;
   }
 
-  // Looks for ".print" in small letters at the very start of the text. The fallback text differs
-  // from each expected message, so a line that was lost fails even the rows that expect "".
-  std::string lineMessage() const {
+  // What every analysis of the tables is asked to print. Sorted, so that the tests do not depend
+  // on the order in which the lines are entered.
+  RequestMap requestsByAnalysis() const {
+    RequestMap out;
+    for (std::int32_t id : {0, 1, 2, 3, 4, 6}) {
+      Strings found = requests(id);
+      std::sort(found.begin(), found.end());
+      if (!found.empty())
+        out[id] = found;
+    }
+    return out;
+  }
+
+  // The messages of each line that has ".print" in small letters at the very start of its text, in
+  // reading order. A good line gives "", so a line that was lost makes the list too short.
+  Strings printLineMessages() const {
+    Strings out;
     for (const NetlistLine* line : deck.listedLines)
       if (line->text.str().rfind(".print", 0) == 0)
-        return line->messages.str();
-    return "(no .print line)";
+        out.push_back(line->messages.str());
+    return out;
   }
 };
 
@@ -102,11 +147,30 @@
   EXPECT_EQ(requests(c.analysisId), c.requests);
   EXPECT_EQ(kept(), c.kept);
   EXPECT_EQ(expandedLines(".print"), c.expanded);
-  EXPECT_EQ(lineMessage(), c.message);
+  EXPECT_EQ(printLineMessages(), Strings{c.message});
+  // The line requests nothing for the analyses it does not name.
+  RequestMap others = requestsByAnalysis();
+  others.erase(c.analysisId);
+  EXPECT_EQ(others, RequestMap());
 }
 
 // Makes one test per row, numbered from 0 in the order of the table.
 INSTANTIATE_TEST_SUITE_P(Table, PrintLines, ::testing::ValuesIn(kCases));
+
+class PrintDecks : public PrintEntry, public ::testing::WithParamInterface<PrintDeckCase> {};
+
+TEST_P(PrintDecks, LinesDoNotDisturbEachOther) {
+  const PrintDeckCase& c = GetParam();
+  readAndEnter(std::string("print\n.options expand\n") + c.lines);
+  EXPECT_EQ(requestsByAnalysis(), c.requests);
+  EXPECT_EQ(kept(), c.kept);
+  Strings listed = expandedLines(".print");
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, c.expanded);
+  EXPECT_EQ(printLineMessages(), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PrintDecks, ::testing::ValuesIn(kDeckCases));
 
 // Inside an instance the names are those of the flat circuit: a pin is the
 // node of the call, a local node takes the instance path.
@@ -119,4 +183,12 @@
   EXPECT_EQ(kept(), (Strings{"X1.R1#p", "X1.n", "a"}));
 }
 
+// One .print line in a subcircuit makes requests for every call, each with the names of that call.
+TEST_F(PrintEntry, EachInstanceMakesItsOwnRequests) {
+  readAndEnter("print\n.options expand\n.subckt s p\n.print TRAN V(p) V(n)\nR1 p n 1k\n.ends\nX1 a s\nX2 b s\n");
+  EXPECT_EQ(requestsByAnalysis(),
+            (RequestMap{{0, {"X1.n | V(X1.n)", "X2.n | V(X2.n)", "a | V(a)", "b | V(b)"}}}));
+  EXPECT_EQ(kept(), (Strings{"X1.n", "X2.n", "a", "b"}));
+}
+
 } // namespace
